Circling hints go wrong outside the simplest case. A `startAt` with depth widens the circle, so the hand does not begin on that point. Negative `degrees` end the hint before the hand has moved, and a negative `speed` circles for ever without reporting an end. We want circles in the z = 0 plane that run in either direction and finish after the requested angle.

A tap or drag stopped mid-press must also no longer leave the hand shrunken for the next hint, and `waitingForOneShow` should describe the current circle instead of an earlier hint.

`RotateRoutine` places the hand by an angle `a` that starts at `a0` and grows by `speed * deltaTime` each frame while `a < a0 + degrees`. That works for positive degrees and positive speed with both points at z = 0. Everything else that a caller can reasonably ask for falls out of that one comparison or out of the way the radius is computed, so I want to treat the path as a whole.

The radius is the first problem. The center is flattened to z = 0 in `c`, but `startAt` keeps its z, and the length of `d` includes `d.z`. The angle, on the other hand, uses only `d.x` and `d.y`. The comment there promises that the circle starts at `startAt`, and this holds only when `startAt.z` is 0.

Take center (0, 0, 0) and `startAt` (3, 0, 4). Today `d` is (3, 0, 4), the radius is 5 and `a0` is 90, so the hand first appears at (5, 0, 0), two units away from the requested point. With the radius taken from x and y alone it is 3, and the first position is (3, 0, 0). The hand is always placed at z = 0, so depth has no meaning for this path and should not influence its size.

The second problem is direction. With `startAt` straight above the center at distance 2, `degrees` -90 and `speed` 90, the loop asks whether 0 is below -90, skips its body and goes directly to `Stop(true, false)`. The owner hears that the hint ran out although no movement was shown. Under the new lines the end angle is -90 and the velocity is -90 degrees per second. After half a second the hand is at about (-1.41, 1.41), and after about one second the quarter turn to the left is over.

A negative `speed` with positive `degrees` fails the other way round. The angle falls, so it stays below `a0 + degrees` and the callback never comes. With 360 degrees at -90 degrees per second the hand already moves counter-clockwise today, which is the sensible reading of that call. I keep that direction and let the hint end after 360 degrees, which takes about four seconds.

So both values carry a sign. One negative value means counter-clockwise, and two negatives cancel out to clockwise. I considered using only the sign of `degrees` and taking `speed` as a magnitude, but that would silently turn a negative-speed circle to the other side. Rejecting negative values would be simpler still, yet a hint for turning something to the left is an obvious use of this hand.

I put the geometry into a small `CirclePath` struct in the anonymous namespace. Center, radius, start angle, end angle and velocity are computed once, `Covers` decides whether an angle is still on the way, and `At` turns an angle into a position. The routine is then left with only the repetitions and the frame wait. Keeping it local to this source file also means that the class declaration does not need new members.

For the ordinary clockwise call I want the same frames as today. `Covers` still compares `angle < endAngle`, the end is still the start plus the degrees, and the step is still speed times delta time. Repetitions restart at the start angle as before. I could measure progress as an amount turned from zero instead, but that changes the rounding and could move the end of a hint by one frame for no gain.

Some edge cases deserve a deliberate answer. When `startAt` has the same x and y as the center, the radius is 0, the angle counts as 0 and the hand stays on the center for the duration of the circle. Zero `degrees` still end at once. With a zero `speed` and positive `degrees`, the hand stands at the start until somebody stops it, exactly as it does today.

The third problem comes from the hint before the circle. `OnDisable` and `Stop` kill the chain, and killing a tween leaves its value where it is. If that happens during the press, the hand keeps a scale between 1 and `scaleDown`, which is 0.75 by default. `RotateRoutine` never touches the scale, so a following circle runs from beginning to end with a shrunken hand. A following tap suffers too, because its first press starts from the already pressed size. Stopping a hint from outside is normal in this program, since the helper hides a visible hand that way.

I restore the released scale at the moment the chain is dropped, not when the next hint starts. Setting it in `RotateRoutine` would fix only circles, and it would also overwrite the size of a hand that has never played a chain. At the drop I know that a chain was playing, and the released size is the target of the release step, `scaleTween2_.to`. The hand is already hidden then, so nobody sees the jump. After a chain that completed normally the hand should already have this scale, so the assignment changes nothing visible.

The same four statements for dropping the chain stand in both `OnDisable` and `Stop`, so the scale would have to be added twice. I move them into one function, `DropChain`, which takes the handle, the flag, the transform and the scale. `Stop` deactivates the object first, which probably runs `OnDisable` immediately, so the second call usually finds `hasChain_` already false and returns. I still keep the call in `Stop`, because a hand under an inactive parent probably gets no `OnDisable` at that point.

The last piece is `waitingForOneShow_`. The circle code never sets it, so its accessor reports whatever an earlier tap or drag left behind, or the initial true. I set it to true when the circle starts and to false after each finished circle. Whether circles can be touched away is a separate decision that depends on `hasChain_`, which circles still do not set, so this flag should not make them dismissible.

Tests should pin the first position for a `startAt` with depth, a counter-clockwise quarter turn with its side and its callback value of false, and the end of a hint with negative `speed`. A further one should stop a tap in the middle of its press, start a circle and expect a local scale of 1. I would also check two clockwise circles in a row: the flag should be true during the first and false during the second, and the callback should come exactly once.

@@ -21,6 +21,50 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTapPause = 0.15f;     // between the two taps, and before a drag moves
 constexpr float kDismissDelay = 0.25f;  // the hand stays this long after a dismissing touch
+
+// The circle or arc of a rotating hint, in the plane of the game (z = 0). Angles are degrees,
+// measured from up and growing clockwise.
+struct CirclePath {
+    float centerX = 0;
+    float centerY = 0;
+    float radius = 0;
+    float startAngle = 0;
+    float endAngle = 0;
+    float velocity = 0;  // degrees per second, below 0 when counter-clockwise
+    bool clockwise = true;
+
+    // A negative degrees or a negative speed turns counter-clockwise; two negatives cancel out.
+    CirclePath(Vector3 center, Vector3 startAt, float degrees, float speed)
+        : centerX(center.x), centerY(center.y), clockwise((degrees < 0) == (speed < 0)) {
+        const float dx = startAt.x - center.x;
+        const float dy = startAt.y - center.y;
+        // Without z: a startAt in front of or behind the plane must not widen the circle.
+        radius = std::hypot(dx, dy);
+        // A start on the center itself has no direction and counts as up.
+        startAngle = radius > 0 ? std::atan2(dx, dy) * 180 / kPi : 0.0f;
+        const float direction = clockwise ? 1.0f : -1.0f;
+        endAngle = startAngle + direction * std::abs(degrees);
+        velocity = direction * std::abs(speed);
+    }
+
+    // Whether angle is still on the way, the end itself excluded.
+    bool Covers(float angle) const { return clockwise ? angle < endAngle : angle > endAngle; }
+
+    Vector3 At(float angle) const {
+        const float rad = angle * kPi / 180;
+        return {centerX + radius * std::sin(rad), centerY + radius * std::cos(rad), 0};
+    }
+};
+
+// Drops the chain of a tap or drag, if there is one. It may be killed in the middle of a press,
+// so the hand gets its released scale back: a circle shown next does not scale it at all.
+void DropChain(engine::TweenHandle& chain, bool& hasChain, engine::Transform* hand, float releasedScale) {
+    if (!hasChain) return;
+    chain.Kill();
+    chain.Reset();
+    hasChain = false;
+    hand->SetLocalScale(Vector3::one() * releasedScale);
+}
 }  // namespace
 
 TapIndicator::TapIndicator(const TapIndicator& other)
@@ -45,11 +89,7 @@
 
 void TapIndicator::OnDisable() {
     // Hidden from outside (its routines stop with the object): the chain must not play on unseen.
-    if (hasChain_) {
-        chain_.Kill();
-        chain_.Reset();
-        hasChain_ = false;
-    }
+    DropChain(chain_, hasChain_, transform(), scaleTween2_.to);
 }
 
 bool TapIndicator::isShowing() const { return gameObject() && gameObject()->activeSelf(); }
@@ -65,6 +105,8 @@
     StartRoutine(ShowRoutine(worldStart, worldTarget, speed, overrideIterations));
 }
 
+// Clockwise for positive values; a negative degrees or a negative speed circles the other way.
+// Either way the hint covers the size of degrees, iterations_ times, and then runs out.
 void TapIndicator::ShowRotate(Vector3 center, Vector3 startAt, float degrees, float speed,
                               std::function<void(bool)> onDone, int iterations_) {
     if (isShowing()) Stop(false, false);
@@ -77,11 +119,7 @@
 void TapIndicator::Stop(bool invokeCallback, bool stopFromUserInput) {
     gameObject()->SetActive(false);
     StopAllRoutines();
-    if (hasChain_) {
-        chain_.Kill();
-        chain_.Reset();
-        hasChain_ = false;
-    }
+    DropChain(chain_, hasChain_, transform(), scaleTween2_.to);
     if (invokeCallback && onTweeningDone) {
         // Held locally: the callback may show the next hint on this hand and replace it.
         std::function<void(bool)> callback = onTweeningDone;
@@ -150,18 +188,17 @@
 
 engine::Routine TapIndicator::RotateRoutine(Vector3 center, Vector3 startAt, float degrees, float speed,
                                             int repetitions) {
-    const Vector3 c{center.x, center.y, 0};
+    const CirclePath path(center, startAt, degrees, speed);
     EmptyLabels();
+    waitingForOneShow_ = true;  // of this hint, whatever the one before left
     for (int i = 0; i < repetitions; ++i) {
-        const Vector3 d = startAt - c;
-        const float radius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Measured from up, clockwise, so that the circle starts at startAt on either side.
-        const float a0 = (d.x == 0 && d.y == 0) ? 0.0f : std::atan2(d.x, d.y) * 180 / kPi;
-        for (float a = a0; a < a0 + degrees; a += speed * engine::Time::deltaTime()) {
-            const float rad = a * kPi / 180;
-            transform()->SetPosition({c.x + radius * std::sin(rad), c.y + radius * std::cos(rad), 0});
+        float angle = path.startAngle;
+        while (path.Covers(angle)) {
+            transform()->SetPosition(path.At(angle));
             co_await Wait::EndOfFrame();
+            angle += path.velocity * engine::Time::deltaTime();
         }
+        waitingForOneShow_ = false;
     }
     Stop(true, false);
 }
